When a reply refreshes a main menu that is already on the stage, only the "jucatori" label takes its text from the current language. The other captions, the word in front of the balance and the logo's face stay as they were when the menu was built, so after a language change the player sees a mix of two languages. A refreshed menu should show these in the current language too. The points shown in the balance must not jump because of it, and a trophy caption without a translation should stay as it is.

The texts of the menu are written in two places that do not agree. fillLabels() sets every caption from the scene's text list, builds the "bar2" line from l.lang(234) and the balance, and picks the logo's face from s.identity.limba. refresh() sets exactly one of these, "jucatori" from entry 194, and then deals only with the new-messages sign and the banner. If the text list or limba has changed since the menu was built, the shown menu keeps its old captions next to one new one.

An example makes this concrete. Suppose the menu is built with limba "ro" and entry 132 holding "Magazin", and later limba is "en" and entry 132 holds "Shop" when refresh() runs. Under the present lines "txtShop" still reads "Magazin" and the logo still has kLogoFaceRomanian, while "jucatori" already has its new text. With the change, "txtShop" reads "Shop" and the logo gets kLogoFaceEnglish in the same call.

Calling fillLabels() from refresh() looks like the shortest route, but it does more than translate. It also writes the user name, the balance, the bonus label, the new-messages sign and the banner. The balance is the real obstacle: FirstWindow steps its shown points toward credits frame by frame, and fillLabels() writes the final credits at once. A refresh during that count would make the number jump and then probably fall back on the next frame step.

So I separate what depends on the language alone from what depends on the balance, the clock or the reply. The language part goes into a file-local function, fillLanguageTexts(), which takes the window and the kit. fillLabels() and refresh() both call it, so a caption added there later reaches a new menu and a refreshed one alike. A free function in an unnamed namespace is enough, because it needs nothing private from MainMenu, and the class declaration can stay as it is.

The balance line needs separate treatment, since it mixes a translated word with a number that may be moving. I read the label the window shows now, find the last ": " in it, and put the current entry 234 in front of that tail. Suppose "bar2" reads "Puncte: 900" while credits is 950, and entry 234 becomes "Points". The present refresh() leaves "Puncte: 900". The new one gives "Points: 900", and the counter can carry on toward 950.

Searching from the end matters if a translation itself contains a colon followed by a space, because the points always stand last in the line that fillLabels() writes. The separator becomes a constant shared by the line that composes the label and the function that splits it, so the two cannot drift apart. If the label holds no separator, the function leaves it alone instead of guessing where the number starts. I still have to check that the window's own counter step writes the line in the same form, which it probably does.

The trophy caption has its own rule: an empty entry 309 is skipped. On a new menu this leaves the empty caption the button was built with, as the present comment says. On a refresh the same rule leaves whatever caption is there, possibly one from the previous language. I accept that, because a readable caption is more useful than a blank button, but the comment has to state both cases. The other captions are set even when their entry is empty, exactly as fillLabels() does today.

The bonus label stays out of the refresh. Its two forms, the result of bonusMinutes() and the fixed "BONUS", do not come from the text list, and the window's frame step maintains that label anyway. The user name stays out as well, since it is not a matter of language. A notice that is already open is not rewritten either: its text depends on which MenuNoticeUse it was shown with, and FirstWindow offers no way to ask for that.

For a new menu the result is the same as before. The same entries go to the same elements, the logo follows the same test on "ro", and the balance line is composed of the same pieces. Only the order of some setLabel() calls and of the setLogoFace() call differs, and each setLabel() call names a different element. In refresh() the early return for a menu off the stage stays first, so such a menu is still untouched.

A test should build a menu, change the text list and limba, call refresh(), and check several captions, the logo's face and the word in "bar2". A second case should refresh while the shown points differ from credits and check that the number in "bar2" is unchanged. A third should empty entry 309 before the refresh and expect the earlier trophy caption to remain.

@@ -8,6 +8,7 @@
 #include "lobby/main_menu/MainMenu.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/Scene.h"
 #include "lobby/main_menu/MainMenuRules.h"
@@ -19,6 +20,41 @@
 
 using platform::Value;
 using app::MenuNoticeUse;
+
+namespace {
+
+// Stands between the translated word and the points in the balance line "bar2".
+constexpr const char* kBalanceSeparator = ": ";
+
+// The captions and the logo's face, which depend on the language alone. A new menu gets them, and
+// so does a shown one on every refresh, since the language may have changed since it was built.
+void fillLanguageTexts(FirstWindow& w, const app::WindowKit& kit) {
+    const auto& s = kit.state();
+    const auto& l = s.lists;
+    w.setLabel("jucatori", l.lang(194));
+    w.setLabel("txt", l.lang(14));
+    // An empty translation is skipped, and the trophy button then keeps the caption it has: the
+    // empty one it was built with, or on a refresh the one it was given before.
+    if (!l.lang(309).empty()) w.setLabel("trophyTxt", l.lang(309));
+    w.setLabel("txt3", l.lang(16));
+    w.setLabel("txtTop", l.lang(130));
+    w.setLabel("txtFriends", l.lang(131));
+    w.setLabel("txtShop", l.lang(132));
+    w.setLabel("txtTurnee", l.lang(204));
+    // Every language other than "ro" gets the English face.
+    w.setLogoFace(s.identity.limba == "ro" ? kLogoFaceRomanian : kLogoFaceEnglish);
+}
+
+// Replaces only the word of the balance line. The points are kept from the label, not read from
+// the state: the window may still be counting toward `credits`, and the number must not jump.
+void translateBalanceWord(FirstWindow& w, const std::string& word) {
+    const std::string& line = w.label("bar2");
+    const auto separator = line.rfind(kBalanceSeparator);
+    if (separator == std::string::npos) return;
+    w.setLabel("bar2", word + line.substr(separator));
+}
+
+}  // namespace
 
 // hideNotice_ is declared after firstwin, so its two callbacks have a constructed slot to read.
 // The condition tests shown() before it dereferences the slot.
@@ -99,33 +135,26 @@
 void MainMenu::fillLabels(FirstWindow& w, const Value& reply) {
     const auto& s = kit_.state();
     const auto& l = s.lists;
-    w.setLabel("jucatori", l.lang(194));
-    w.setLabel("txt", l.lang(14));
-    // An empty translation is skipped, and the trophy button then keeps the empty caption it was
-    // built with.
-    if (!l.lang(309).empty()) w.setLabel("trophyTxt", l.lang(309));
-    w.setLabel("txt3", l.lang(16));
-    w.setLabel("txtTop", l.lang(130));
-    w.setLabel("txtFriends", l.lang(131));
-    w.setLabel("txtShop", l.lang(132));
+    fillLanguageTexts(w, kit_);
     w.setLabel("bar1", s.identity.username);
-    w.setLabel("bar2", l.lang(234) + ": " + services::formatNumar(platform::numberToText(s.balances.credits)));
+    w.setLabel("bar2", l.lang(234) + kBalanceSeparator +
+                           services::formatNumar(platform::numberToText(s.balances.credits)));
     w.setLabel("bonusGraph", !wheel::spinAvailable(s.switches.allowStopOn)
                                  ? bonusMinutes(localMinuteSecond(kit_.clock().epochMs()).minute)
                                  : std::string("BONUS"));
-    w.setLabel("txtTurnee", l.lang(204));
     if (reply["newmessages"].looseEquals(Value(1))) w.addNewMessagesSign();
-    // Every language other than "ro" gets the English face.
-    w.setLogoFace(s.identity.limba == "ro" ? kLogoFaceRomanian : kLogoFaceEnglish);
     if (reply["arataRFWB"].looseEquals(Value(1))) w.showAds(reply.text("RFWBimage"), reply.text("RFWBurl"));
 }
 
 // A menu that is off the stage is left untouched. Unlike build(), which starts from a window whose
 // banner area is hidden, this has to hide the banner itself when the reply no longer asks for one.
+// The captions, the balance's word and the logo follow the current language; the shown points and
+// the bonus label are left to the window's frame step.
 void MainMenu::refresh(const Value& reply) {
     if (!shown()) return;
     ratePromptRule();
-    firstwin->setLabel("jucatori", kit_.lang(194));
+    fillLanguageTexts(*firstwin.get(), kit_);
+    translateBalanceWord(*firstwin.get(), kit_.lang(234));
     if (reply["newmessages"].looseEquals(Value(1))) firstwin->addNewMessagesSign();
     if (reply["arataRFWB"].looseEquals(Value(1)))
         firstwin->showAds(reply.text("RFWBimage"), reply.text("RFWBurl"));
